Dragging a diagram container gives the user almost no feedback. Nothing shows which container is being moved, which one would receive the drop, or whether the drop will exchange the two or shift them.

While a container is dragged, a small picture of it should follow the mouse and the container itself should look dimmed. A container where the drop can rearrange the layout should be highlighted while the mouse is over it. Exchange and shift must look different. All of this must disappear when the drag ends or is cancelled. Which drops are accepted, and what they do, stays the same.

StartDrag sets FDragOperation, creates a QDrag with an empty marker entry in its MIME data and calls exec. It never gives the QDrag a pixmap, so the mouse carries only whatever default the platform draws. The source container looks the same during the drag as before it, which is awkward on a page of several similar diagrams.

The target side is just as silent. ClientDragOver computes Accept and does nothing else, and it leaves its TDragState parameter unnamed, so it does not distinguish entering from leaving. At best the user sees the platform's cursor for an accepted drop. That cursor is the same for ddoPositionExchange and ddoPositionShift, although ClientDragDrop makes a different arranger call for each.

I want three visible things: a shrunk picture of the source at the mouse, a veil over the source, and a mark over the target. The picture and the mark both carry a sign for the operation, an arrow with two heads for an exchange and with one head for a shift. A sign needs no caption, so no new translatable text is involved. I do not let the arrow's direction express where the source will end up, because that depends on the arranger.

The picture comes from grab() on the source, taken before the veil is created so that the veil is not in it. It is limited to 240 x 180 and keeps the aspect ratio. A container of 800 x 600 gives 240 x 180, one of 1200 x 400 gives 240 x 80, and one of 200 x 100 keeps its size. Today each of these drags starts without any picture. I scale in device pixels and set the device pixel ratio afterwards, so the picture stays sharp on a high-resolution screen. It is drawn at 70 percent opacity so that the target below it can still be seen.

The hot spot should keep the point the user grabbed under the mouse. I map the cursor position into the container and scale it by the same proportion. With the mouse at (400, 300) in the 800 x 600 container, the hot spot is (120, 90). A drag may also be started from somewhere outside the container, for instance from a menu, so each coordinate is clamped into the picture. An x of -50 becomes 0.

For the veil and the mark I considered TGhostControl, which exists for overlays. It is a TBasicControl, though, and the container hooks the drag events of the basic controls below it and prints its basic children. A temporary sheet should take part in neither. A plain QWidget child avoids both, and it needs no Q_OBJECT because it has no signals and nothing casts to it.

The sheet must not disturb the drag it illustrates. Qt looks for the widget under the mouse when it delivers drag events, and it skips widgets with WA_TransparentForMouseEvents. With that attribute set, the controls below the sheet keep receiving the events, and the sheet does not cause a leave event by appearing. The sheet also watches its container for resize events, so it still covers the whole container if a layout happens during the drag. I expect the band layout to ignore a child that has no alignment, but that still has to be checked.

Accept keeps its present expression. The mark has a stricter condition, because ClientDragDrop ignores an accepted drop when it finds no outermost arranger, and highlighting such a target would promise something that does not happen. The mark therefore appears when the drop is accepted, the mouse is not leaving, and source and target have the same outermost arranger. I could tighten Accept instead, but that would change which drops are accepted, and the feedback does not need it.

That condition needs the climb through the parents that ClientDragDrop already contains. I move the climb into a helper, OutermostArranger, and use it in both places, so that the mark and the drop cannot drift apart. For a container in arranger A, with A inside arranger B on a plain form, the helper returns B, as the loop does today. For a container directly on a form it returns null, and the drop still returns without calling OnModified.

Only one drag runs at a time, so one QPointer to the current mark is enough. It has to live in the anonymous namespace, since the mark belongs to the target while the source is the one that learns when the drag is over. When the mouse enters a new target, the old mark is deleted and a new one is created. A leave removes the mark only if it lies on the container that is being left, so a leave that arrives late cannot clear the mark on the next target.

Cleaning up must not depend on a leave event. EndDrag removes the mark, which covers a completed drop, a cancelled drag and Escape. ClientDragDrop also removes it before the arranger moves anything, so no highlight is left on the target while the layout changes.

The existing guard in StartDrag exists because the source can be deleted while exec runs. In that case its child veil is deleted with it and the veil's QPointer is null, so deleting through that pointer is harmless. EndDrag cannot be called then, but the mark may still lie on a living target, so that branch removes the mark directly. If the target is deleted instead, the mark goes with it and the shared pointer becomes null.

Small and empty containers need some care. grab() returns a null pixmap for an empty container, and then no picture and no hot spot are set, as today. The radius of the sign is a sixth of the smaller side, at most 24. A 240 x 180 picture gets the full 24, and a 240 x 80 picture gets about 13. Below a radius of 4 I leave the sign out, since the arrow would be an unreadable blot.

A test can put two containers into one arranger, give the source an operation and call ClientDragOver on the target. It should find a visible child covering the target after a move, and none after a leave, after ClientDragDrop, or after EndDrag on the source. Two containers without an arranger should give the same Accept as today and no mark. Both operations should be checked to draw different pictures, and OnModified should still fire after the arranger call.

@@ -5,14 +5,19 @@
  * InvalidateMacroLabels collects the controls with hot macros and InvalidateHotMacroLabels works
  * from that list, so the first has to run again after texts change. In a drag the source keeps the
  * operation in FDragOperation, where the target reads it to accept the drop and choose the
- * arranger call.
+ * arranger call. While the drag runs, a small picture of the source follows the mouse, a veil lies
+ * over the source and a mark over the container where the drop would change the layout.
  */
 #include "diagram/diacntn.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "diagram/arrange.h"
 #include "diagram/diagram2d.h"
@@ -24,6 +29,19 @@
 const char* const TDiagramContainer::DragMimeType = "application/x-torvik-diagram-container";
 
 namespace {
+
+// The largest size of the picture that follows the mouse in a drag, and its opacity; the target
+// stays readable below it.
+constexpr int DragPictureWidth = 240;
+constexpr int DragPictureHeight = 180;
+constexpr double DragPictureOpacity = 0.7;
+// The radius of the operation's sign: never above the first, and no sign below the second.
+constexpr double MaxSignRadius = 24;
+constexpr double MinSignRadius = 4;
+// The frame of the drop mark in pixels, and the alpha values of the mark and the veil.
+constexpr int DropMarkWidth = 3;
+constexpr int DropMarkAlpha = 50;
+constexpr int DragVeilAlpha = 150;
 
 TLabelLegend* MakeLabel(TDiagramContainer* Owner, const char* Name, TAlign Align, TFieldEvaluator* Ev)
 {
@@ -52,6 +70,164 @@
     l->SetFieldEvaluator(Ev);
     l->hide();
     return l;
+}
+
+// The arranger at the top of the chain that holds AControl; null when AControl lies in none.
+TArranger* OutermostArranger(const QWidget* AControl)
+{
+    QWidget* c = AControl->parentWidget();
+    // Climbs as long as the next parent is an arranger too. For a container in arranger A, itself
+    // in arranger B on a plain form, c goes from A to B and stops there.
+    while (c && qobject_cast<TArranger*>(c->parentWidget()))
+        c = c->parentWidget();
+    return qobject_cast<TArranger*>(c);
+}
+
+// The sign of a drag operation in the middle of ARect: a disc with an arrow, which has two heads
+// for an exchange and one for a shift.
+void PaintDragSign(QPainter& p, const QRect& ARect, TDragDropOperation Operation, const QPalette& APalette)
+{
+    const double r = std::min({ARect.width() / 6.0, ARect.height() / 6.0, MaxSignRadius});
+    if (r < MinSignRadius)
+        return;
+    const QPointF m = QRectF(ARect).center();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(APalette.color(QPalette::Highlight));
+    p.drawEllipse(m, r, r);
+    const double half = 0.6 * r;
+    const double head = 0.3 * r;
+    p.setPen(QPen(APalette.color(QPalette::HighlightedText), std::max(1.0, r / 8), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m - QPointF(half, 0), m + QPointF(half, 0));
+    const auto paintHead = [&](double Dir) {
+        const QPointF tip = m + QPointF(Dir * half, 0);
+        p.drawLine(tip, tip + QPointF(-Dir * head, -head));
+        p.drawLine(tip, tip + QPointF(-Dir * head, head));
+    };
+    paintHead(1);
+    if (Operation == ddoPositionExchange)
+        paintHead(-1);
+}
+
+// The container as it looks now, shrunk when it is too large, with a frame and the operation's
+// sign. Null for a container without any area.
+QPixmap DragPicture(TDiagramContainer* Source, TDragDropOperation Operation)
+{
+    const QPixmap full = Source->grab();
+    if (full.isNull())
+        return full;
+    QSize size = Source->size();
+    if (size.width() > DragPictureWidth || size.height() > DragPictureHeight)
+        size = size.scaled(DragPictureWidth, DragPictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled in device pixels, so that the picture is sharp on a high-resolution screen.
+    const qreal ratio = full.devicePixelRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap shrunk = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect r(QPoint(0, 0), size);
+    QPainter p(&picture);
+    p.setOpacity(DragPictureOpacity);
+    p.drawPixmap(0, 0, shrunk);
+    p.setOpacity(1);
+    p.setPen(Source->palette().color(QPalette::Highlight));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    PaintDragSign(p, r, Operation, Source->palette());
+    p.end();
+    return picture;
+}
+
+// The point of the picture that matches the mouse position in the container; a mouse outside the
+// container gives the nearest point of the picture.
+QPoint DragHotSpot(const TDiagramContainer* Source, const QPixmap& Picture)
+{
+    const QSize size = (QSizeF(Picture.size()) / Picture.devicePixelRatio()).toSize();
+    const QPoint pos = Source->mapFromGlobal(QCursor::pos());
+    const auto scale = [](int Pos, int From, int To) { return std::clamp(Pos * To / From, 0, To - 1); };
+    return {scale(pos.x(), Source->width(), size.width()), scale(pos.y(), Source->height(), size.height())};
+}
+
+// A see-through sheet over a whole container during a drag. It is a plain widget and no basic
+// control, so that the container neither hooks nor prints it.
+class TDragOverlay : public QWidget {
+public:
+    explicit TDragOverlay(TDiagramContainer* AContainer) : QWidget(AContainer)
+    {
+        // Also keeps the sheet out of the search for the widget under a drag, so the controls
+        // below go on getting the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(AContainer->rect());
+        AContainer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+};
+
+// Dims the container that is being dragged.
+class TDragVeil : public TDragOverlay {
+public:
+    using TDragOverlay::TDragOverlay;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor c = palette().color(QPalette::Window);
+        c.setAlpha(DragVeilAlpha);
+        QPainter p(this);
+        p.fillRect(rect(), c);
+    }
+};
+
+// Highlights the container that would take the drop.
+class TDropMark : public TDragOverlay {
+public:
+    TDropMark(TDiagramContainer* Target, TDragDropOperation Operation) : TDragOverlay(Target), FOperation(Operation) {}
+    TDragDropOperation Operation() const { return FOperation; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor c = palette().color(QPalette::Highlight);
+        QColor fill = c;
+        fill.setAlpha(DropMarkAlpha);
+        QPainter p(this);
+        p.fillRect(rect(), fill);
+        p.setPen(QPen(c, DropMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const double d = DropMarkWidth / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(d, d, -d, -d));
+        PaintDragSign(p, rect(), FOperation, palette());
+    }
+
+private:
+    TDragDropOperation FOperation;
+};
+
+// Only one drag runs at a time, so there is at most one mark. It is a child of the target and goes
+// with it.
+QPointer<TDropMark> DropMark;
+
+void ShowDropMark(TDiagramContainer* Target, TDragDropOperation Operation)
+{
+    if (DropMark && DropMark->parentWidget() == Target && DropMark->Operation() == Operation)
+        return;
+    delete DropMark.data();
+    DropMark = new TDropMark(Target, Operation);
+    DropMark->show();
+}
+
+// With a Target only the mark on that container is removed.
+void HideDropMark(const QWidget* Target = nullptr)
+{
+    if (DropMark && (!Target || DropMark->parentWidget() == Target))
+        delete DropMark.data();
 }
 
 }  // namespace
@@ -243,12 +419,24 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(DragMimeType), QByteArray());
     drag->setMimeData(mime);
+    // Taken before the veil lies over the container.
+    const QPixmap picture = DragPicture(this, Operation);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragHotSpot(this, picture));
+    }
     // exec returns only when the drag is over, and events handled meanwhile may delete this
     // container. The guard keeps EndDrag from touching a dead object.
     QPointer<TDiagramContainer> self(this);
+    // The veil is a child, so its pointer turns null together with self.
+    QPointer<TDragVeil> veil(new TDragVeil(this));
+    veil->show();
     drag->exec(Qt::MoveAction);
+    delete veil.data();
     if (self)
         EndDrag();
+    else
+        HideDropMark();  // it may still lie on a living target
 }
 
 void TDiagramContainer::BeginDragPositionExchange()
@@ -264,6 +452,7 @@
 void TDiagramContainer::EndDrag()
 {
     FDragOperation = ddoNOP;
+    HideDropMark();
 }
 
 void TDiagramContainer::keyPressEvent(QKeyEvent* e)
@@ -277,12 +466,19 @@
     }
 }
 
-void TDiagramContainer::ClientDragOver(QObject*, QObject* Source, int, int, TDragState, bool& Accept)
+void TDiagramContainer::ClientDragOver(QObject*, QObject* Source, int, int, TDragState State, bool& Accept)
 {
     auto* src = qobject_cast<TDiagramContainer*>(Source);
     // Refuses a source that is not a container, a drop onto itself, and a container that has no
     // operation running.
     Accept = EnableDragDrop() && src && src != this && src->FDragOperation != ddoNOP;
+    // The mark asks for more than Accept: without a common arranger the drop has no layout to
+    // change, and a mark would promise one.
+    TArranger* arranger = Accept && State != dsDragLeave ? OutermostArranger(this) : nullptr;
+    if (arranger && OutermostArranger(src) == arranger)
+        ShowDropMark(this, src->FDragOperation);
+    else
+        HideDropMark(this);
 }
 
 void TDiagramContainer::ClientDragDrop(QObject*, QObject* Source, int, int)
@@ -290,15 +486,11 @@
     auto* src = qobject_cast<TDiagramContainer*>(Source);
     if (!src || src == this)
         return;
+    // The mark goes before the containers move.
+    HideDropMark();
     // The outermost arranger does the work, so that containers of different
-    // nested arrangers can change places.
-    QWidget* c = parentWidget();
-    // Climbs as long as the next parent is an arranger too. For a container in arranger A, itself
-    // in arranger B on a plain form, c goes from A to B and stops there. If c does not end on an
-    // arranger, the drop is ignored.
-    while (c && qobject_cast<TArranger*>(c->parentWidget()))
-        c = c->parentWidget();
-    auto* arranger = qobject_cast<TArranger*>(c);
+    // nested arrangers can change places. Without an arranger the drop is ignored.
+    TArranger* arranger = OutermostArranger(this);
     if (!arranger)
         return;
     switch (src->FDragOperation) {
